Every reading in the charge estimate tests describes a 16 kWh pack, which is also the default usable energy. A walk that ignored the configured size and always assumed the default would therefore pass unnoticed, and drivers with another PACK_USABLE_KWH would get a wrong time to full.

Please cover packs smaller and larger than 16 kWh: the time to full should grow in proportion to the usable energy, including where the charger's power tapers, and the 99.95 % limit should stay a percentage for a large pack. Also check that the setting's text carries through to the full-charge time.

The helper `charging` takes a state of charge and a charger power, and it fixes everything else: 360 V, 20 A, charging, and a usable energy of 16.0. That last value is the weak spot. The charge estimate header declares `default_pack_usable_kwh` as 16.0 too, so the readings cannot tell a walk that uses `usable_kwh` from one that uses the constant. Both give the same number for every case built by this helper.

A concrete input shows it. `charging(50, 0)` expects 334 * 0.024 / 7.2, about 1.1133 h. If the walk took its step from the default instead of from the reading, the step would still be 0.024 kWh and the check would still pass. With the same state of charge and power but a 32 kWh pack, the step is 0.048 kWh and the right answer is 334 * 0.048 / 7.2, about 2.2267 h. A walk stuck on the default would still return 1.1133 h there, far outside the tolerance of 1e-9.

I give `charging` a third parameter, `usable_kwh`, with a default of 16.0. The existing two-argument calls then keep their meaning and their expected values. I could move the helper to some other fixed size, but that would force new constants into the existing rows and would still test only one size. Spelling out full `ChargeReading` rows for each size is also possible, but the values are matched by position, and the helper exists to keep that in one place. Its comment should say why 16 is a poor choice for a case about the size of the pack.

In the table for the walk I want cases whose expected value can be derived by hand. The step is 0.15 % of the pack, so the number of steps depends only on the state of charge. From 50 % it is 334 steps for any size, and only the energy per step changes: 0.048 kWh for 32 kWh and 0.012 kWh for 8 kWh. I include a size on each side of 16 so that a fault that only shows for smaller or only for larger packs is also caught.

The started step that counts whole deserves a large pack as well. At 99.94 % a 160 kWh pack still lacks 0.096 kWh, which is four of the 0.024 kWh steps that belong to a 16 kWh pack. The correct answer is one step of 0.24 kWh, that is 0.24 / 7.2 h. This separates a step that scales with the pack from a fixed amount of energy, and it does so without relying on a long sum.

The matching refusal is at 99.95 %. The header states that limit as a percentage of charge, so it must hold for 160 kWh even though 0.08 kWh are still missing there. That is more than three steps of a 16 kWh pack, so a limit expressed in energy for the default size would wrongly produce an estimate. I expect exactly 0.0, as for the other rows in that table.

Hand-derived values are awkward where the charger's power tapers, so a separate test states the property instead. The power at a given state of charge does not depend on the pack, hence the time is proportional to `usable_kwh`. I compare 8, 24, 40 and 160 kWh with the 16 kWh result at 50, 80 and 92 %, all with an 11 kW charger. The first two start below the taper and cross it, while 92 % starts inside it. None of these starting points puts a step right on the 90 % boundary, so rounding cannot move a step from one side to the other.

A purely proportional check has one trap: if the 16 kWh result were 0, every scaled expectation would be 0 too and the comparisons would say nothing. I therefore assert that the base time is above 0 before scaling it. The absolute tolerance of 1e-9 h is still suitable, because rounding over a few hundred steps is many orders of magnitude smaller even at 160 kWh.

The last piece is the path from text to time. `parse_pack_usable_kwh` gives the energy, the walk turns it into hours, and `full_charge_eta_ms` adds them to the present time. At 80 % with an 11 kW charger the 16 kWh pack takes 1'540'920.48 ms, so both an unset text and the refused "200" must give 1'540'920 ms. For "32" the doubled time is 3'081'840.97 ms, which rounds up to 3'081'841. Doubling the already rounded value would give 3'081'840, so this case also shows that rounding happens once, at the end.

Two comments need care. The explanation of the step speaks of the 16 kWh pack as if it were the only one, and the remark about the tolerance gives about 0.0033 h for one step without naming a size. Both should say which pack their numbers belong to. All of this stays within the tests: the expected values of the existing cases remain as they are, and the walk itself needs no change.

@@ -16,11 +16,12 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Charging at 360 V and 20 A (7.2 kW) into a 16 kWh pack.
-ChargeReading charging(double soc_pct, double charger_kw) {
+// Charging at 360 V and 20 A (7.2 kW) into a pack of `usable_kwh`. The 16 kWh taken when it is left
+// out are also the default of PACK_USABLE_KWH, so a case about the pack's size must pass another.
+ChargeReading charging(double soc_pct, double charger_kw, double usable_kwh = 16.0) {
   // The values are matched by position: state of charge, volts, amps, charger kW, charging flag,
   // pack kWh. Reordering the fields of ChargeReading would change what these readings mean.
-  return ChargeReading{soc_pct, 360.0, 20.0, charger_kw, true, 16.0};
+  return ChargeReading{soc_pct, 360.0, 20.0, charger_kw, true, usable_kwh};
 }
 
 TEST(ChargeEstimateTest, TimeToFullWalk) {
@@ -29,9 +30,9 @@
     ChargeReading reading;
     double want_h;
   };
-  // A step is 0.15 % of the 16 kWh pack, and a started step counts whole. From 50 % there are 8
-  // kWh to go, 8 / 0.024 = 333.3, hence 334 steps; at 99.94 % the missing 0.0096 kWh still costs
-  // one full step.
+  // A step is 0.15 % of the pack, and a started step counts whole. In a 16 kWh pack that is 0.024
+  // kWh: from 50 % there are 8 kWh to go, 8 / 0.024 = 333.3, hence 334 steps; at 99.94 % the
+  // missing 0.0096 kWh still costs one full step.
   const std::vector<Case> cases = {
       // 334 steps of 0.024 kWh, all at the present 7.2 kW.
       {"50 %, no charger power", charging(50, 0), 334 * 0.024 / 7.2},
@@ -45,10 +46,15 @@
       // it between 0.25 and 0.2 kW.
       {"0.2 kW from 0 %", ChargeReading{0, 100, 2, 0, true, 16}, 65.41826604762966},
       {"99.94 % runs once", charging(99.94, 11), 0.024 / 7.2},
+      // The step grows with the pack, so there are 334 of them for any size.
+      {"50 % of 32 kWh", charging(50, 0, 32), 334 * 0.048 / 7.2},
+      {"50 % of 8 kWh", charging(50, 0, 8), 334 * 0.012 / 7.2},
+      // The missing 0.096 kWh would be four steps of a 16 kWh pack.
+      {"99.94 % of 160 kWh runs once", charging(99.94, 11, 160), 0.24 / 7.2},
   };
   for (const Case& c : cases) {
     // The tolerance absorbs rounding summed over hundreds of steps, yet is far smaller than one
-    // step (about 0.0033 h at 7.2 kW), so a miscounted step fails.
+    // step (about 0.0033 h at 7.2 kW into 16 kWh), so a miscounted step fails.
     EXPECT_NEAR(charge_time_to_full_h(c.reading), c.want_h, 1e-9) << c.name;
   }
 }
@@ -68,6 +74,8 @@
       {"no voltage (sentinel)", ChargeReading{50, -1, 20, 11, true, 16}},
       {"below 0.08 kW", ChargeReading{50, 100, 0.79, 11, true, 16}},
       {"99.95 %", charging(99.95, 11)},
+      // The limit is a percentage: the 0.08 kWh still missing here do not lift it.
+      {"99.95 % of 160 kWh", charging(99.95, 11, 160)},
       {"120 % clamps to 100", charging(120, 11)},
       {"NaN state of charge", charging(nan, 11)},
       {"NaN voltage", ChargeReading{50, nan, 20, 11, true, 16}},
@@ -75,6 +83,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(charge_time_to_full_h(c.reading), 0.0) << c.name;
+  }
+}
+
+TEST(ChargeEstimateTest, TimeIsProportionalToThePackSize) {
+  // The power at a state of charge does not depend on the pack, so the time scales with the usable
+  // energy. 50 % and 80 % start below the taper and cross it; 92 % starts inside it.
+  for (const double soc_pct : {50.0, 80.0, 92.0}) {
+    const double base_h = charge_time_to_full_h(charging(soc_pct, 11));
+    // A base of 0 would make every expectation below 0 as well.
+    ASSERT_GT(base_h, 0.0) << soc_pct << " %";
+    for (const double usable_kwh : {8.0, 24.0, 40.0, 160.0}) {
+      EXPECT_NEAR(charge_time_to_full_h(charging(soc_pct, 11, usable_kwh)), base_h * usable_kwh / 16.0, 1e-9)
+          << soc_pct << " % of " << usable_kwh << " kWh";
+    }
   }
 }
 
@@ -125,5 +147,27 @@
   EXPECT_TRUE(std::isnan(clamp_soc_pct(nan)));
 }
 
+TEST(ChargeEstimateTest, UsableEnergySettingMovesTheEta) {
+  struct Case {
+    std::optional<std::string> text;
+    int64_t want_ms;  // after the present time
+  };
+  // From 80 % with an 11 kW charger 16 kWh take 1'540'920.48 ms. Only the final time is rounded, so
+  // 32 kWh take 3'081'840.97 ms, rounded up, and not twice the rounded time of 16 kWh.
+  const std::vector<Case> cases = {
+      {std::nullopt, 1'540'920},
+      {"8", 770'460},
+      {"32", 3'081'841},
+      {"200", 1'540'920},  // refused, so the default applies
+  };
+  const int64_t now_unix_ms = 1'000'000;
+  for (const Case& c : cases) {
+    const double usable_kwh =
+        parse_pack_usable_kwh(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
+    const double hours = charge_time_to_full_h(charging(80, 11, usable_kwh));
+    EXPECT_EQ(full_charge_eta_ms(hours, now_unix_ms), now_unix_ms + c.want_ms) << (c.text ? *c.text : "(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
